The test for broken bytes in marked_text_test.cpp says that decodeMarkedText does not read past the end of its input, but it cannot show this. The noise input always loses bytes at the front and always ends in a zero byte. The cut sequences are followed by a string's own terminator, so a decoder that looks one byte too far still gives the expected text. The test should fail if the decoder uses bytes behind the value, both for complete stored values and for values cut inside a sequence or inside the marker. It should also check the exact text decoded from the noise.

The last part of DecodesForeignAndBrokenBytes claims that arbitrary bytes decode "without reading past the end". It builds noise from the byte values 255 down to 0 and passes noise.substr(cut) behind the marker. That call removes bytes from the front only, so each input still ends in the byte 0x00. A zero byte is a complete one-byte sequence, which means that the decoder never reaches the end of the input while it still wants a continuation byte. The loop therefore never exercises the situation that its comment describes.

The table above the loop does contain cut sequences, but it has a related weakness. Each Case holds its bytes in a std::string, and the byte behind the contents of a std::string is NUL. Suppose the decoder lacked a length check and looked one byte too far. It would find 0x00, see that this is no continuation byte, and report the sequence as broken. That is the correct answer for the wrong reason, so the expectation holds either way unless a memory checker happens to notice something.

The cut three-byte case shows this with values. Its bytes are EF BB BF E4 B8, and the expected text is U+DCE4 U+DCB8. With the present call, a decoder that over-reads meets NUL after B8 and still returns those two units. If the byte behind B8 is BF instead, the same faulty decoder completes E4 B8 BF and returns the single unit U+4E3F, and the comparison fails. A correct decoder returns U+DCE4 U+DCB8 in both situations.

So what I need is a value that sits inside a longer buffer, with continuation bytes directly behind it. decodeMarkedText takes a std::string_view, so this is an ordinary call: I build the longer string and pass a view of its first part. Three BF bytes are enough, because a four-byte lead wants at most three more bytes. BF also happens to be the last byte of the marker, so a value that ends after EF BB would look marked to a reader that goes too far. I prefer this to relying on a sanitizer build, because the wrong result then shows up as a plain text mismatch in any build.

A small helper in the anonymous namespace keeps the buffer arrangement in one place, and its comment explains why the following bytes matter. The existing direct calls stay beside the new ones in the table loop and in RoundTrips, since an ordinary std::string is still a valid input. In RoundTrips the stored values are complete, and the additional calls check that nothing behind them is appended to the decoded text. This covers the code-page reading as well as the UTF-8 reading.

The table also needs more cut positions. It has a four-byte sequence with two of its bytes, but not with one or three, and no three-byte lead on its own. The header of the conversion functions says that every byte that begins no complete sequence becomes U+DC00 plus the byte, so F0 9F 98 must give U+DCF0 U+DC9F U+DC98. The marker deserves the same treatment. EF BB in an ordinary file is code-page text and reads as U+00EF U+00BB, while in a UTF-8 file the same two bytes are a broken sequence and read as U+DCEF U+DCBB.

For the noise, the present check only compares sizes, with EXPECT_LE against bytes.size(). The exact text can be stated instead. Because the values fall by one from byte to byte, the only lead byte that is directly followed by a continuation byte is C0, and C0 is an overlong lead that begins nothing. Every byte below 0x80 therefore gives its own value, and every other byte gives U+DC00 plus the byte. Equality with that text is stricter than the size limit, because the expected text has one unit per noise byte and none for the marker.

I keep the front cut in steps of 7 and let the end of the part run over every position from there to the full length. With the front at 0, the last byte then takes each value from FF to 00. For example, the part that ends at position 61 has C3 as its last byte and must yield U+DCC3 there; a decoder that used the BF behind it would give U+00FF. Each part is read twice, once behind the marker and once as the content of a UTF-8 file, because both ways should lead to the same text.

Some details need care. A part can be empty, and both readings must then give an empty text. The noise contains a zero byte, so the helper has to copy by length, which constructing a std::string from a view does. I use ASSERT_EQ in the noise loops, because a real fault would otherwise repeat for a great many parts, and the message gives the begin and end positions. Only the test changes, and its expectations follow from what the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -14,6 +15,14 @@
   std::u16string text;
   bool marked;
 };
+
+// Decodes `bytes` as a view into a longer buffer that goes on with continuation bytes.
+// A decoder that reads past the view completes a cut sequence (or a cut marker) with
+// them and gives another text; behind a plain std::string it would only meet the NUL.
+std::u16string decodeInsideBuffer(std::string_view bytes, bool utf8File = false) {
+  const std::string buffer = std::string(bytes) + "\xBF\xBF\xBF";
+  return decodeMarkedText(std::string_view(buffer).substr(0, bytes.size()), utf8File);
+}
 
 // The program's code page is 1252 on both builds here (Wine answers 1252).
 TEST(MarkedText, RoundTrips) {
@@ -41,6 +50,9 @@
     const std::string inUtf8File = encodeMarkedText(c.text, /*utf8File=*/true);
     EXPECT_EQ(inUtf8File.starts_with(kUtf8Marker), c.text.starts_with(u'\uFEFF')) << c.what;
     EXPECT_EQ(decodeMarkedText(inUtf8File, /*utf8File=*/true), c.text) << c.what;
+    // Bytes that follow the value in memory are no part of it.
+    EXPECT_EQ(decodeInsideBuffer(bytes), c.text) << c.what;
+    EXPECT_EQ(decodeInsideBuffer(inUtf8File, /*utf8File=*/true), c.text) << c.what;
   }
 }
 
@@ -60,6 +72,8 @@
   } cases[] = {
       {"code page", "\xE9\x80", false, u"\u00e9\u20ac"},
       {"marker alone", "\xEF\xBB\xBF", false, u""},
+      // Two bytes of the marker are no marker, so they are code-page text.
+      {"cut marker", "\xEF\xBB", false, u"\u00ef\u00bb"},
       {"UTF-8 file", "caf\xC3\xA9", true, u"caf\u00e9"},
       {"marker inside a UTF-8 file", "\xEF\xBB\xBF\xC3\xA9", true, u"\u00e9"},
       {"four-byte sequence from another editor", "\xEF\xBB\xBF\xF0\x9F\x98\x80", false,
@@ -68,16 +82,35 @@
       {"cut two-byte sequence", "\xEF\xBB\xBF" "a\xC3", false, u"a\xDCC3"},
       {"cut three-byte sequence", "\xEF\xBB\xBF\xE4\xB8", false, u"\xDCE4\xDCB8"},
       {"cut four-byte sequence", "\xF0\x9F", true, u"\xDCF0\xDC9F"},
+      {"three-byte lead alone", "\xEF\xBB\xBF\xE4", false, u"\xDCE4"},
+      {"four-byte lead alone", "\xF0", true, u"\xDCF0"},
+      {"four-byte sequence without its last byte", "\xF0\x9F\x98", true,
+       u"\xDCF0\xDC9F\xDC98"},
+      {"cut marker in a UTF-8 file", "\xEF\xBB", true, u"\xDCEF\xDCBB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeMarkedText(c.bytes, c.utf8File), c.expected) << c.what;
+    EXPECT_EQ(decodeInsideBuffer(c.bytes, c.utf8File), c.expected) << c.what;
   }
-  // Arbitrary bytes decode to something without reading past the end.
+  // Arbitrary bytes, cut at both ends, decode without reading past the end. The values
+  // fall by one from byte to byte, so the noise holds no complete sequence but ASCII:
+  // the only lead before a continuation byte is C0, which is overlong.
   std::string noise;
-  for (int i = 0; i < 256; ++i) noise.push_back(static_cast<char>(255 - i));
-  for (size_t cut = 0; cut < noise.size(); cut += 7) {
-    const std::string bytes = std::string(kUtf8Marker) + noise.substr(cut);
-    EXPECT_LE(decodeMarkedText(bytes).size(), bytes.size()) << cut;
+  std::u16string units;
+  for (int i = 0; i < 256; ++i) {
+    const int byte = 255 - i;
+    noise.push_back(static_cast<char>(byte));
+    units.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+  }
+  for (size_t begin = 0; begin < noise.size(); begin += 7) {
+    for (size_t end = begin; end <= noise.size(); ++end) {
+      const std::string part = noise.substr(begin, end - begin);
+      const std::u16string expected = units.substr(begin, end - begin);
+      ASSERT_EQ(decodeInsideBuffer(std::string(kUtf8Marker) + part), expected)
+          << begin << " to " << end;
+      ASSERT_EQ(decodeInsideBuffer(part, /*utf8File=*/true), expected)
+          << begin << " to " << end;
+    }
   }
 }
 
